Some of the threaded synchronisation tests can give an answer that does not rest on what they claim to check. The test that closes a handle during a wait judges whether the object survived by reading that object, which is undefined if it has already been freed. The fiber-local callback test fails when repeated in one process. The TLS and FLS tests ignore failed stores in helper threads, and the critical section test does not check that one leave keeps other threads out. Make these results trustworthy, with the existing expectations kept.

I start with `gate_wait`, because it contains a real defect. It blocks on `g->open` and afterwards returns `WAIT_OBJECT_0` if `g->state` is 7. The destroy function sets `state` to 0 and then deletes the gate. So the one situation the marker exists for, an object destroyed while the wait is still blocked, is the situation in which reading `g->state` is a read of freed memory.

That read can produce anything. The store of 0 comes just before `delete gate`, so an optimiser may drop it as a dead store, and the freed bytes may then still hold 7. In that case the wait returns `WAIT_OBJECT_0` for a dead object, which is the answer for a live one. The future is affected too, since `g->open.wait()` works on a member of the same object. A sanitizer build would probably notice, but the test should not need one to give a defined answer.

The remedy is to take what the function needs out of the object while it is certainly alive. Before it reports through `entered`, `gate_wait` copies the `shared_future` and the `destroyed` pointer into locals. After the gate opens it looks only at the counter, which the comment on that member already requires to outlive the object. A count of 0 gives `WAIT_OBJECT_0`, and any other count gives `WAIT_FAILED`. The copies have to come before `set_value`, because the report is what allows the test to go on to the close.

With the counter in that role, `state` has no purpose left and goes away, along with its reset in the destroy function. I considered keeping the marker and moving it into shared storage, but the counter is already outside the object and already records the same fact. The destroy function increments it before the delete, and that order now matters, so a comment there says so. For an early destruction the count is 1 when the gate opens, and the wait returns `WAIT_FAILED` without touching freed memory. For the correct lifetime the count is 0 and the result is `WAIT_OBJECT_0`, as today.

In the same test, a second wait on the closed handle is refused with `ERROR_INVALID_HANDLE` while the first wait is still in progress. A lookup that refuses the handle but wrongly gives back a reference would destroy the object at that point. I want the counter checked right after the refusal and before `open.set_value()`, so that such a mistake is reported where it happens. The handle table's contract says that an object goes when its last reference goes, so 0 is the right expectation there.

The fiber-local test has a different fault: it depends on state left by an earlier run. `g_fls_calls` is a global that starts at 0 once per process, and the test expects it to be exactly 1 after the first helper thread ends. On a first run the count goes from 0 to 1 and the check passes. If the test runs again in the same process, as with `--gtest_repeat=2`, the count goes from 1 to 2 and the check fails although the slots work correctly. Setting the count to 0 and the recorded value to null at the start makes each run independent.

I prefer that reset to comparing against a count remembered at the start. The callback is a plain function pointer and cannot capture a local, so some global record is needed anyway. The existing comparisons with 1 also stay readable as they are. Clearing `g_fls_value` as well means that a pointer recorded by an earlier run cannot satisfy the comparison with `&x`.

The same test ignores what `FlsSetValue` returns in its helper threads. That matters most for the two threads that expect no callback. If the store of `&x` in the last thread failed, the slot would stay empty, no callback would run, and the count of 1 would look like proof that clearing a value suppresses the callback. Checking each return value, and reading the slot back with `FlsGetValue` after the store and after the clear, shows that the value was really there and really went away.

The TLS test has the same weakness in one line. The helper stores `&b` and nobody looks at the result, while the main thread later expects to find `&a`. If that store failed, the main thread would find `&a` even with a slot shared by all threads. Checking the return value and reading `&b` back in the helper turns the later comparison into evidence that the two threads have separate values. The first read into `seen` stays before the store, since it has to see the empty slot.

The critical section test says that two leaves are needed before another thread can enter, but it only probes before the first leave and after the second. An implementation whose first leave gave up the whole section would meet the same two probes with the same answers, as long as the surplus leave did no harm. A probe between the two leaves closes that hole: another thread must be refused after one leave and admitted after two.

Three probes would mean three copies of the same thread, so I put the probe in a local lambda. It also leaves the section whenever it managed to enter. Today the first probe does not do that, so a wrong success there would end a thread that still holds the section and would confuse the checks after it. The flag inside the lambda starts as `FALSE` and is returned only after the join, so it needs no atomic.

None of this asks the platform layer for anything new. The slot functions, the recursion of critical sections and the reference rule are all declared in the headers, and the present expectations remain in place. `EXPECT_TRUE` and `EXPECT_EQ` inside helper threads are safe here, because GoogleTest supports assertions from several threads where pthreads are available, and each helper is joined before its test goes on.

@@ -187,9 +187,6 @@
     // Points to a counter in the test, because the count is read after the object itself is gone.
     // The counter must outlive the object.
     std::atomic<int> *destroyed;
-    // 7 marks a live object. The destroy function sets 0 first, so a wait that finishes on a
-    // destroyed object is meant to return WAIT_FAILED.
-    int state = 7;
 };
 
 // Reports its start before it blocks. In the other order the test would wait for the report while
@@ -197,9 +194,14 @@
 DWORD gate_wait(PlatObject *o, DWORD)
 {
     auto *g = static_cast<Gate *>(o);
+    // Copied before the report, because the close may follow it at once. From then on the object
+    // is not touched: if it were destroyed too early, reading it would be undefined, while the
+    // counter in the test still tells.
+    const std::shared_future<void> open = g->open;
+    const std::atomic<int> *destroyed = g->destroyed;
     g->entered.set_value();
-    g->open.wait();
-    return g->state == 7 ? WAIT_OBJECT_0 : WAIT_FAILED;
+    open.wait();
+    return destroyed->load() == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 /* A wait in progress keeps its object alive when another thread closes the
@@ -215,7 +217,7 @@
     g->destroy = [](PlatObject *o) {
         auto *gate = static_cast<Gate *>(o);
         gate->destroyed->fetch_add(1);
-        gate->state = 0;
+        // Counted before the memory goes: after blocking, gate_wait asks the counter, not the object.
         delete gate;
     };
     g->open = open.get_future().share();
@@ -236,6 +238,9 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The refused wait must not give back a reference it never got: the first wait still needs the
+    // object.
+    EXPECT_EQ(destroyed.load(), 0) << "destroyed by the refused wait";
     // The gate opens only after the checks on the closed handle, so the first wait is in progress
     // during all of them.
     open.set_value();
@@ -281,7 +286,10 @@
     void *seen = &a;
     std::thread([&] {
         seen = TlsGetValue(slot);
-        TlsSetValue(slot, &b);
+        // If this store failed unnoticed, the main thread would find its own value below even in a
+        // slot shared by all threads.
+        EXPECT_TRUE(TlsSetValue(slot, &b));
+        EXPECT_EQ(TlsGetValue(slot), &b);
     }).join();
     EXPECT_EQ(seen, nullptr);
     // A successful read clears the last error, which lets a caller tell a stored null from a
@@ -308,18 +316,26 @@
 
 TEST(WinSync, FlsCallbackRunsWhenAThreadEndsWithAValue)
 {
+    // The record is global and outlives the test, so a repeated run in one process must not start
+    // from the count of the run before.
+    g_fls_calls = 0;
+    g_fls_value = nullptr;
     DWORD slot = FlsAlloc(fls_cb);
     ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
     int x = 0;
-    std::thread([&] { FlsSetValue(slot, &x); }).join();
+    // The helpers check their own stores: a store that failed would bring no callback either, and
+    // the checks for a missing callback would pass for the wrong reason.
+    std::thread([&] { EXPECT_TRUE(FlsSetValue(slot, &x)); }).join();
     EXPECT_EQ(g_fls_calls.load(), 1);
     EXPECT_EQ(g_fls_value.load(), &x);
-    std::thread([&] { FlsSetValue(slot, nullptr); }).join();
+    std::thread([&] { EXPECT_TRUE(FlsSetValue(slot, nullptr)); }).join();
     // Only the value present when the thread ends counts: one that was set and then cleared brings
     // no callback.
     std::thread([&] {
-        FlsSetValue(slot, &x);
-        FlsSetValue(slot, nullptr);
+        EXPECT_TRUE(FlsSetValue(slot, &x));
+        EXPECT_EQ(FlsGetValue(slot), &x);
+        EXPECT_TRUE(FlsSetValue(slot, nullptr));
+        EXPECT_EQ(FlsGetValue(slot), nullptr);
     }).join();
     EXPECT_EQ(g_fls_calls.load(), 1) << "no callback for a null value";
     EXPECT_TRUE(FlsFree(slot));
@@ -334,16 +350,21 @@
     // The owner's try succeeds and adds a second hold, so two leaves are needed before another
     // thread can enter.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    BOOL other = TRUE;
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other);
+    // A new thread tries to enter and leaves again if it got in, so that a wrong entry fails its
+    // own check and does not leave the section with an ended owner.
+    const auto other_can_enter = [&] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    EXPECT_FALSE(other_can_enter());
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(other_can_enter()) << "still held once";
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        other = TryEnterCriticalSection(&cs);
-        if (other) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other_can_enter());
     DeleteCriticalSection(&cs);
 }
 
